The string table in Strings.cpp accepts mistakes silently at build time. If a string number gets no text, its slot stays a null pointer. If a number is given text twice, the later text replaces the earlier one. Both mistakes only show up at boot, as a missing or wrong string. The build should fail in both cases, while the registered strings and their numbers stay as they are.

The table is filled at compile time by a lambda that starts from a value-initialised array and calls set once per string. The only mistake it catches is a number outside 1 to 27, because the out-of-range index stops constant evaluation. The comment already admits the next gap: a slot whose number is not set stays a null pointer. Nothing checks for that afterwards. The helper also assigns without looking at the slot, so a second call with the same number overwrites the first text.

A copied line shows both faults. Suppose the kStringDvdCdrom entry is written with kStringFloppy by mistake. Index 1 first gets "EFI Floppy" and then "EFI DVD/CDROM", while index 2 stays null, and today this compiles. Callers pass BdsStringText results straight to starts_with and FormatUcs2, so a null pointer there is a fault during boot. RegisterHiiStrings treats a null entry as a number without a string, so registration would not complain either.

A check for null slots alone is not enough. If a new constant in the header is given 0x1A, the number kStringResetting already has, its text replaces "Resetting the system..." or is replaced by it, depending on the order of the calls. Every slot is still filled, so only the overwrite itself gives the mistake away. I therefore want the builder to record whether set ever found a slot occupied. The flag has to accumulate over all calls, because a later correct call must not clear it.

The result of the constant evaluation has to carry that flag next to the texts, so the lambda returns a small StringTable holding both. kStrings becomes a constexpr reference to the texts, which keeps its name, element type and indexing for the code that reads it. Two static_asserts then check the finished table. I prefer them to a throw inside the lambda, because firmware is probably built without exceptions, and because each assertion can say which mistake was made. A runtime check in the accessor would be the wrong place: the table is fixed at compile time, and at boot there is no good text to substitute.

With the copied line from above, the second call finds index 1 occupied and sets numberSetTwice, and index 2 is still null, so both assertions fail. With the reused 0x1A, only the second one fails. A correct table yields the same pointers in the same slots as before, so nothing changes at run time. The current entries should satisfy both conditions, and compiling the file confirms it. No separate test is needed for the two mistakes, since a broken table no longer builds. The existing tests that expect EFI_SUCCESS from BdsRegisterStrings still cover registration.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// kStrings[i] has the number i + 1.
-constexpr std::array<const CHAR16*, kStringEmpty> kStrings = [] {
-    // Value-initialised, so a slot whose number is not set below would stay a null pointer.
-    std::array<const CHAR16*, kStringEmpty> strings{};
+// The texts, and whether building them went wrong in a way that the texts alone do not show.
+struct StringTable {
+    std::array<const CHAR16*, kStringEmpty> texts{};
+    bool numberSetTwice = false;
+};
+
+constexpr StringTable kTable = [] {
+    // The texts are value-initialised, so a slot whose number is not set below stays a null
+    // pointer. The checks after the table refuse that.
+    StringTable table;
     // kStringLanguageName (1) lands at index 0 and kStringEmpty (27) at index 26, the last slot. A
     // number outside 1 to 27 would stop the constant evaluation instead of writing past the array.
-    const auto set = [&strings](UINT16 number, const CHAR16* text) { strings[number - 1] = text; };
+    const auto set = [&table](UINT16 number, const CHAR16* text) {
+        const CHAR16*& slot = table.texts[number - 1];
+        table.numberSetTwice = table.numberSetTwice || slot != nullptr;
+        slot = text;
+    };
     set(kStringLanguageName, u"English");
     set(kStringFloppy, u"EFI Floppy");
     set(kStringDvdCdrom, u"EFI DVD/CDROM");
@@ -66,8 +76,24 @@
     set(kStringResuming, u"Resuming POST...");
     set(kStringResetting, u"Resetting the system...");
     set(kStringEmpty, u"");
-    return strings;
+    return table;
 }();
+
+// kStrings[i] has the number i + 1.
+constexpr const auto& kStrings = kTable.texts;
+
+static_assert(
+    [] {
+        for (const CHAR16* text : kStrings) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a string number has no text");
+// Two constants with the same number leave no slot empty, so this needs a check of its own.
+static_assert(!kTable.numberSetTwice, "a string number is set more than once");
 
 } // namespace
 
